The output tests here check answers printed from a single message, but not a listing printed from several pages. Add coverage, in JSON and YAML, that such a listing prints exactly like one message holding the same items, including when a page is empty.

The `printed` helper covers a message that is complete when `writeMessage` is called. `PagedAnswer` promises more: it renders the items of each page as the page arrives, lets the page go, and still prints what `writeMessage` would print for one message with the items of every page. This file does not check that promise. A mistake where two pages meet, such as a missing comma in JSON or a repeated `items:` key in YAML, would therefore get past these tests.

I want to compare the paged output with `printed` on the equivalent whole message, instead of writing out a second copy of the expected text. The header defines the paged output by that equivalence, so the comparison states the contract directly and works for both formats. The `items` field of `Sample` can serve as the listing, so the schema needs no new type. Each page should be a temporary that is destroyed after `add`, because letting pages go is part of the design. The field descriptor belongs to the schema's pool, so it outlives the message it is looked up from.

Take one page with x and count 3, then an empty page, then a page with z. At present no check here covers that input. With the new test, the JSON must equal the whole message's output, which by the canonical mapping is `{"items":[{"name":"x","count":"3"},{"name":"z"}]}` and a line break. The empty page in the middle matters because it must not leave a stray separator behind. In YAML the two items must likewise stand under a single `items` key.

The other edge is a listing whose only page has no items. A message with nothing set prints as `{}` and a line break in both formats, so the paged answer must do the same, and I pin that text literally. An error from `add` should be reported by the helper in the same way as `printed` reports one from `writeMessage`. Table output is a separate form with its own columns, so I leave it out.

@@ -137,6 +137,19 @@
     std::ostringstream os;
     auto err = writeMessage(os, message, json);
     EXPECT_FALSE(err) << err->text();
+    return os.str();
+}
+
+// What a listing writes when its items arrive in these pages, each a Sample in text form. Every
+// page is destroyed once it is added, so the answer can't lean on it later.
+std::string printedPages(const std::vector<std::string>& pages, bool json) {
+    PagedAnswer answer(schema().sample()->GetDescriptor()->FindFieldByName("items"), json);
+    for (const auto& page : pages) {
+        auto err = answer.add(*schema().sample(page));
+        EXPECT_FALSE(err) << err->text();
+    }
+    std::ostringstream os;
+    answer.write(os);
     return os.str();
 }
 
@@ -355,6 +368,16 @@
     EXPECT_EQ(printed(*schema().sample(R"(name: "vm" size_gib: 123)"), true), R"({"name":"vm","sizeGib":"123"})" "\n");
 }
 
+// The page breaks must not show, not even around a page without items.
+TEST(MessageOutput, PagesPrintAsOneMessage) {
+    auto whole = schema().sample(R"(items { name: "x" count: 3 } items { name: "z" })");
+    for (const bool json : {true, false}) {
+        EXPECT_EQ(printedPages({R"(items { name: "x" count: 3 })", "", R"(items { name: "z" })"}, json),
+                  printed(*whole, json));
+        EXPECT_EQ(printedPages({""}, json), "{}\n");
+    }
+}
+
 // YAML sorts fields by JSON name instead of keeping declaration order, and compares digit runs in
 // map keys as numbers, so a9 stands before a10. Numbers move to exponents sooner than in JSON:
 // vcpus 1500000 becomes 1.5e+06. Strings that could read as another type, such as "123" and "yes",
